Several checks in the key derivation tests can be satisfied by state that an earlier step left behind. The cipher-failure step starts on an engine that has already lost its key, so it cannot show that this failure drops one. A seed recorded for one encoding can pass for the seed of the next, and the empty-password and asymmetric steps barely show that nothing was derived. Make these checks prove what their comments claim, and cover a cipher failure for raw passwords as well as hashed ones. Existing checks must stay.

These tests exist to show what a password turns into and what remains when that goes wrong. Some of the assertions do not depend on the call they follow, because the state they look for is already there before the call. Such an assertion stays green even if the behaviour it names breaks, so I treat this as a bug in the test logic.

The clearest case is the key-generation failure. Just before it, the hash failure leaves the engine with `Mode()` equal to `cmUnitialized` and `Key()` equal to `nullptr`, and both are asserted there. The test then sets `failGenerateKey`, restores SHA-1, calls `Init` and asserts the same two values again. If `Init` left an older key in place when the cipher throws, this step would not notice, because there is no older key. Only the message and the wiped hasher output are really tested.

The fix is to give the engine a good key again immediately before the failure. SHA-1 has to be restored first, because "first" is 5 characters, which is 10 raw bytes against the declared 32, so it needs the hash as well. The cipher must also be allowed to succeed for that one call, so `failGenerateKey` goes to false, then to true once the key is confirmed. I make the confirmation an assertion that stops the test, since the checks after it mean nothing without a key.

With that in place I can run the same step for a raw password too. "a longer password" is 17 characters, 34 raw bytes, so it is hashed. Sixteen 'k' are exactly 32 bytes, so the cipher gets them directly. Today only the first form meets a failing cipher. A loop over the two passwords, each starting from a fresh key, covers both without duplicating the assertions, and a trace naming the password tells which one failed. For the raw password the empty hasher output is a weak check, but it is still correct.

The parameterized seed test has the same kind of problem. One cipher serves both encodings, and the test compares `cipher->seeds.back()` with the expected seed. On the raw path the expected value is `Utf16LE(c.password)`, which does not depend on the encoding. For sixteen 'k' both passes expect the same 32 bytes, so if the second `Init` never reached the cipher, `back()` would return the first pass's seed and the comparison would still succeed. On the very first pass, a missing call would make `back()` read an empty vector, which is undefined behaviour rather than a clean failure.

I count the calls in `inits` and assert the size of `seeds` before touching `back()`. In the sixteen 'k' example, a second `Init` that skipped the cipher would leave one recorded seed where two are expected, and the test would stop there. Creating a new cipher for each encoding would also separate the passes, but the existing comment deliberately describes one shared cipher whose list grows by one per `Init`, and asserting that growth keeps the arrangement and checks the claim.

A recorded seed says what the cipher was given, not what the engine holds afterwards. The fake key exposes its `Seed`, so a small helper, `HoldsKeyFrom`, can compare the engine's current key with an expected seed. It returns false for a missing key or one of another class instead of throwing. The seed test uses it after every `Init`, and the failure test uses it to confirm the good key before each cipher failure.

The empty-password step claims that nothing changes, but it checks only that the mode is `cmIdle` and that the key is not null. A key whose bytes had been zeroed in place would pass, and so would a newly derived one. I keep both checks and add that the cipher has still recorded exactly one seed and that the key still holds it. `FakeKey::Burn` zeroes the bytes but keeps the length, so the comparison does detect a burnt key.

The asymmetric step says the cipher is refused before any key derivation, yet it only asserts `cmUnitialized` on a new engine, which has no key anyway. Keeping the cipher in a variable lets the test assert that its `seeds` list is empty, which is the actual claim. I also assert that the engine has no key.

The comment above the failure test describes one good key followed by failures, so it has to say that the cipher failures start from a good key too. The one expectation I infer is that the engine drops an existing key when the cipher throws. The hash failure already drops the key from "first", and the key is probably discarded before the seed is made, so both paths should behave alike. If they did not, that would be exactly the defect this test is named for.

@@ -55,6 +55,13 @@
         s += unit;
     }
     return s;
+}
+
+// Whether the engine's current key is a fake one that still holds exactly this seed; false when
+// there is no key, and for a burnt key, whose bytes are zero.
+bool HoldsKeyFrom(const TSimpleCodec& engine, const Bytes& seed) {
+    const auto* key = dynamic_cast<const FakeKey*>(engine.Key());
+    return key != nullptr && key->Seed == seed;
 }
 
 // One parameter row: the seed size the fake cipher declares, an optional declared range (which
@@ -72,7 +79,8 @@
 TEST_P(SeedPaths, SeedIsRawPasswordOrFittedDigest) {
     const SeedCase& c = GetParam();
     // One cipher serves both encodings, so its seeds list grows by one per Init and back() is the
-    // seed of the latest call.
+    // seed of the latest call; inits is the number of seeds there must be by then.
+    std::size_t inits = 0;
     auto cipher = c.range ? std::make_shared<FakeRangedStreamCipher>(c.seedByteSize, *c.range)
                           : std::make_shared<FakeStreamCipher>(c.seedByteSize);
     // The raw path ignores the encoding, while the hashed path digests the encoding's bytes, so
@@ -85,7 +93,12 @@
         const Bytes expected = c.digestFittedTo == 0
                                    ? Utf16LE(c.password)
                                    : Fitted(Sha1(encoding->GetBytes(c.password)), c.digestFittedTo);
+        // On the raw path both passes expect the same seed, so without the count the first pass's
+        // seed could stand in for a second one that never reached the cipher.
+        ++inits;
+        ASSERT_EQ(cipher->seeds.size(), inits) << "with " << ToUtf8(encoding->Name());
         EXPECT_EQ(cipher->seeds.back(), expected) << "with " << ToUtf8(encoding->Name());
+        EXPECT_TRUE(HoldsKeyFrom(engine, expected)) << "with " << ToUtf8(encoding->Name());
         // HashesPassword takes the length in characters and must agree with the path the seed
         // actually took.
         EXPECT_EQ(engine.HashesPassword(c.password.size()), c.digestFittedTo != 0);
@@ -154,8 +167,9 @@
     return u"(no failure)";
 }
 
-// The steps run on one engine and depend on their order: a good key first, then failures that each
-// leave the state checked right after them.
+// The steps run on one engine and depend on their order. The hash failure and the cipher failures
+// each start from a good key, because an engine without one is cmUnitialized anyway and could not
+// show that the failure dropped it.
 TEST(KeyDerivation, FailuresLeaveNoKey) {
     auto cipher = std::make_shared<FakeStreamCipher>(32);
     TSimpleCodec engine;
@@ -167,6 +181,9 @@
               u"TSimpleCodec.Init - No password.");
     EXPECT_EQ(engine.Mode(), cmIdle);
     EXPECT_NE(engine.Key(), nullptr);
+    // The cipher was not asked again, and the key from "first" is neither replaced nor burnt.
+    ASSERT_EQ(cipher->seeds.size(), 1u);
+    EXPECT_TRUE(HoldsKeyFrom(engine, cipher->seeds[0]));
 
     // "a longer password" is 17 characters, 34 raw bytes against the declared 32, so it takes the
     // hashed path, where EmptyHash makes it fail; unlike the empty password, this failure drops
@@ -177,15 +194,26 @@
     EXPECT_EQ(engine.Mode(), cmUnitialized);
     EXPECT_EQ(engine.Key(), nullptr);
 
-    cipher->failGenerateKey = true;
     // SHA-1 is restored so that hashing succeeds and the failure comes from the cipher's key
-    // generation instead; the hasher's output must be wiped even then.
+    // generation instead; the hasher's output must be wiped even then. The first password is
+    // hashed, while sixteen 'k' are exactly 32 raw bytes and reach the cipher as they are.
     engine.PasswordHasher().SetHash(MakeSHA1Hash());
-    EXPECT_EQ(MessageOf([&] { engine.Init(u"a longer password", TEncoding::ANSI()); }),
-              u"fake key failure");
-    EXPECT_EQ(engine.Mode(), cmUnitialized);
-    EXPECT_EQ(engine.Key(), nullptr);
-    EXPECT_EQ(engine.PasswordHasher().OutputValue().Size(), 0);
+    for (const std::u16string& password :
+         {std::u16string(u"a longer password"), Repeat(u"k", 16)}) {
+        SCOPED_TRACE(ToUtf8(password));
+        // A good key again, so that there is one to drop.
+        cipher->failGenerateKey = false;
+        engine.Init(u"first", TEncoding::ANSI());
+        ASSERT_EQ(engine.Mode(), cmIdle);
+        ASSERT_TRUE(HoldsKeyFrom(engine, cipher->seeds.front()));
+
+        cipher->failGenerateKey = true;
+        EXPECT_EQ(MessageOf([&] { engine.Init(password, TEncoding::ANSI()); }),
+                  u"fake key failure");
+        EXPECT_EQ(engine.Mode(), cmUnitialized);
+        EXPECT_EQ(engine.Key(), nullptr);
+        EXPECT_EQ(engine.PasswordHasher().OutputValue().Size(), 0);
+    }
 
     // After a failed Init the engine is cmUnitialized, so starting a decryption is refused on its
     // mode.
@@ -196,11 +224,14 @@
     // A cipher with the afAsymetric feature is refused before any key derivation and stays
     // cmUnitialized.
     TSimpleCodec asymmetric;
-    asymmetric.SetStreamCipher(
-        std::make_shared<FakeStreamCipher>(32, TAlgorithmicFeatureSet{afAsymetric}));
+    auto asymmetricCipher =
+        std::make_shared<FakeStreamCipher>(32, TAlgorithmicFeatureSet{afAsymetric});
+    asymmetric.SetStreamCipher(asymmetricCipher);
     EXPECT_EQ(MessageOf([&] { asymmetric.Init(u"pw", TEncoding::ANSI()); }),
               u"TSimpleCodec.Init - Asymetric codecs are not initialized by string.");
     EXPECT_EQ(asymmetric.Mode(), cmUnitialized);
+    EXPECT_EQ(asymmetric.Key(), nullptr);
+    EXPECT_TRUE(asymmetricCipher->seeds.empty());
 }
 
 // The engine bound to the program's algorithms straight from a library.
